Every SimEncoder setter does its whole assignment while holding the mutex that all encoders share. Setting a large document, status or write reply therefore copies it, and may allocate and free memory, while every other user of that mutex waits. The setters should hold the shared mutex only long enough to put a ready value in place. The plain getters and setters also each spell out their own lambda just to name one field; they should say only which field they are for. Values, clamping, snapshots and handles without State must behave as they do today.

The present setters all go through ChangeLocked, which takes shared->mutex and then runs a lambda on the encoder's State. For SetDocument that lambda is state.document = document, a full copy assignment of a std::string. The characters are copied while the mutex is held. If the stored string has too little capacity, the allocation of the new buffer and the release of the old one happen under the mutex as well.

That matters because the mutex belongs to Shared and not to one encoder. A test that prepares a large document on one encoder holds up a thread that wants to read or change any other encoder of the same stand-in. The comment in SimEncoderState.h says State is shared with the server thread that answers for the encoder, so answers probably wait on the same mutex too. In a stand-in whose delays are set in milliseconds, I want the lock to cover as little unrelated work as possible.

The second weakness is the shape of the accessors. Eight setters and eight getters each carry a lambda whose only information is the name of one State member. The lock handling is already shared, but the assignment itself is written out in each setter. So there is no single place where I can change how a value is stored, and moving the copy out of the lock would mean repeating the same care in each setter.

I therefore replace ChangeLocked with StoreLocked, which takes a pointer to a State member and the new value. The value parameter is passed by value, so the copy of the caller's argument is complete before the function body starts, and hence before the lock_guard is constructed. Under the lock there is only a std::swap between the member and the parameter. For std::string and std::vector with their default allocators, that swap costs the same however much data they hold.

The swap also deals with the old contents. After it, the parameter holds what the member held before. The lock_guard is a local variable, so it is destroyed before the parameter is, and the old buffer is released once the mutex is free again. A move assignment would also avoid the copy under the lock, but it may free the old buffer at that point, so I prefer the swap.

I considered keeping ChangeLocked and making a local copy in each heavy setter, followed by a lambda that swaps it in. That gives the same locking, but it adds a line and a rule to remember in five setters, and it leaves the int and SimFault setters in a different style. With a member pointer, the rule lives in one function and each setter reads as a destination and a value.

A separate mutex per encoder would reduce contention further, but it does not suit this design. The mutex and the condition variable arrived sit together in Shared, and the server side relies on that arrangement. Changing it would reach well beyond these accessors, whereas the problem at hand is only what the setters do while they hold the lock.

The plain getters get a matching helper, CopyLocked, which also takes a member pointer and goes through ReadLocked. The copy a getter returns still has to be made under the lock, because another thread may replace or extend the member at any moment. So reading a large document holds the mutex as long as it does now, and I make no claim of improvement there. What the getters gain is that each one names its member and nothing else.

ReadLocked itself stays, because not every read is a copy of one member. RequestCount needs a number worked out from the recorded requests, and it is better to compute that under the lock than to copy the whole vector first. The lambda that CopyLocked hands to ReadLocked states its return type as Value, so the result is a plain value and never a reference into State that would outlive the lock.

Take SetDocument with a string of 100000 characters on an encoder whose document is empty. Under the present lines the mutex is taken first, and then a buffer is allocated and 100000 characters are copied before it is released. Under the new lines the allocation and the copy happen while the argument is passed, and the locked part only swaps two strings. Document() called afterwards returns the same 100000 characters in both cases.

For a small value, take SetDelay(-5). Today the lambda stores std::max(ms, 0), which is 0. With StoreLocked the maximum is computed as the argument, so 0 is passed in and swapped into delayMs. SetDelay(250) stores 250 either way, and SetTrickle clamps in the same manner. The comment about clamping therefore remains correct as it stands.

A handle without State needs the same care as before. StoreLocked returns before it touches shared, so a null Shared pointer is never dereferenced. The one difference is that the argument has already been copied by then, which is wasted work but has no visible effect. On the reading side CopyLocked inherits the empty result of ReadLocked, so Fault() on such a handle still gives SimFault::None, and Document() gives an empty string.

There is a cost to accept. Copy assignment can reuse a buffer that is already large enough, while a by-value parameter gets a fresh copy each time, so setting many documents of similar size may allocate more often. That work is now done outside the shared mutex, which is the better place for it in a program with several threads. Template deduction also has to agree on one type from both the member pointer and the value, so a mismatch such as passing a string for status fails to compile.

The opening comment has to change too, since it says each accessor runs one lambda through ChangeLocked or ReadLocked, and std::swap calls for the utility header. The public interface stays the same, so callers such as the fleet test, which expects SimFault::WrongCode from one encoder and SimFault::None from another, need no change. Tests should pin down that a setter followed by its getter returns the new value, that a second SetDocument fully replaces the first, and that a copy obtained from Document() is unaffected by a later SetDocument. Lock duration is hard to assert reliably, so I would leave it to review of StoreLocked.

@@ -1,14 +1,17 @@
 /*
- * Implements the SimEncoder handle as thin accessors. Each setter and getter runs one lambda on
- * the encoder's State under the mutex all encoders share, through ChangeLocked or ReadLocked. A
- * handle without State does nothing or returns an empty value. Getters return copies made under
- * the lock, so a caller keeps a snapshot that later requests cannot change. WaitForRequests blocks
- * on the shared condition variable that AnswerCommand notifies.
+ * Implements the SimEncoder handle as thin accessors. Each setter and plain getter names the one
+ * member of the encoder's State it is for, and StoreLocked or CopyLocked reaches that member under
+ * the mutex all encoders share. A setter copies its argument before the lock is taken and frees the
+ * value it replaces after the lock is released, so setting a large document does not hold up the
+ * other encoders. A handle without State does nothing or returns an empty value. Getters return
+ * copies made under the lock, so a caller keeps a snapshot that later requests cannot change.
+ * WaitForRequests blocks on the shared condition variable that AnswerCommand notifies.
  */
 #include "SimEncoder.h"
 
 #include <algorithm>
 #include <chrono>
+#include <utility>
 
 #include "SimEncoderState.h"
 
@@ -20,17 +23,22 @@
 
 namespace {
 
-// Every per-encoder accessor: nothing for a handle without an encoder, else under the lock.
-template <typename Change>
-void ChangeLocked(SimEncoder::Shared* shared, SimEncoder::State* state, Change change)
+// Every setter: nothing for a handle without an encoder, else the member takes the value under the
+// lock. The caller's argument is copied into the parameter before the lock is taken. The swap
+// leaves the old contents in the parameter, which is destroyed after the lock is released.
+template <typename Value>
+void StoreLocked(SimEncoder::Shared* shared, SimEncoder::State* state, Value SimEncoder::State::*member, Value value)
 {
     // shared is touched only when state exists.
-    if (state != nullptr) {
-        std::lock_guard<std::mutex> lock(shared->mutex);
-        change(*state);
+    if (state == nullptr) {
+        return;
     }
+    std::lock_guard<std::mutex> lock(shared->mutex);
+    std::swap(state->*member, value);
 }
 
+// Every getter, in the end: read runs under the lock. Used directly for a result worked out from
+// the State, such as RequestCount's; a getter of one member goes through CopyLocked.
 template <typename Read>
 auto ReadLocked(const SimEncoder::Shared* shared, const SimEncoder::State* state, Read read) -> decltype(read(*state))
 {
@@ -42,64 +50,71 @@
     return read(*state);
 }
 
+// The getters that return one member as it is: a copy made under the lock, never a reference.
+template <typename Value>
+Value CopyLocked(const SimEncoder::Shared* shared, const SimEncoder::State* state, Value SimEncoder::State::*member)
+{
+    return ReadLocked(shared, state, [member](const SimEncoder::State& held) -> Value { return held.*member; });
+}
+
 }   // namespace
 
 void SimEncoder::SetFault(SimFault fault)
 {
-    ChangeLocked(m_shared, m_state, [&](State& state) { state.fault = fault; });
+    StoreLocked(m_shared, m_state, &State::fault, fault);
 }
 SimFault SimEncoder::Fault() const
 {
-    return ReadLocked(m_shared, m_state, [](const State& state) { return state.fault; });
+    return CopyLocked(m_shared, m_state, &State::fault);
 }
 void SimEncoder::SetDelay(int ms)
 {
     // Negative values are clamped to 0, as in SetTrickle.
-    ChangeLocked(m_shared, m_state, [&](State& state) { state.delayMs = std::max(ms, 0); });
+    StoreLocked(m_shared, m_state, &State::delayMs, std::max(ms, 0));
 }
 void SimEncoder::SetTrickle(int ms)
 {
-    ChangeLocked(m_shared, m_state, [&](State& state) { state.trickleMs = std::max(ms, 0); });
+    StoreLocked(m_shared, m_state, &State::trickleMs, std::max(ms, 0));
 }
 void SimEncoder::SetStatus(const std::vector<uint8_t>& payload)
 {
-    ChangeLocked(m_shared, m_state, [&](State& state) { state.status = payload; });
+    StoreLocked(m_shared, m_state, &State::status, payload);
 }
 void SimEncoder::SetPassword(const std::string& password)
 {
-    ChangeLocked(m_shared, m_state, [&](State& state) { state.password = password; });
+    StoreLocked(m_shared, m_state, &State::password, password);
 }
 std::string SimEncoder::Password() const
 {
-    return ReadLocked(m_shared, m_state, [](const State& state) { return state.password; });
+    return CopyLocked(m_shared, m_state, &State::password);
 }
 void SimEncoder::SetDocument(const std::string& document)
 {
-    ChangeLocked(m_shared, m_state, [&](State& state) { state.document = document; });
+    StoreLocked(m_shared, m_state, &State::document, document);
 }
 std::string SimEncoder::Document() const
 {
-    return ReadLocked(m_shared, m_state, [](const State& state) { return state.document; });
+    return CopyLocked(m_shared, m_state, &State::document);
 }
 void SimEncoder::SetWriteReply(const std::string& payload)
 {
-    ChangeLocked(m_shared, m_state, [&](State& state) { state.writeReply = payload; });
+    StoreLocked(m_shared, m_state, &State::writeReply, payload);
 }
 void SimEncoder::SetSearchReplies(const std::vector<uint32_t>& addresses)
 {
-    ChangeLocked(m_shared, m_state, [&](State& state) { state.searchReplies = addresses; });
+    StoreLocked(m_shared, m_state, &State::searchReplies, addresses);
 }
 std::string SimEncoder::LastWrittenDocument() const
 {
-    return ReadLocked(m_shared, m_state, [](const State& state) { return state.lastWritten; });
+    return CopyLocked(m_shared, m_state, &State::lastWritten);
 }
 std::vector<int32_t> SimEncoder::Requests() const
 {
-    return ReadLocked(m_shared, m_state, [](const State& state) { return state.requests; });
+    return CopyLocked(m_shared, m_state, &State::requests);
 }
 std::vector<uint8_t> SimEncoder::LastRequestBytes() const
 {
-    return ReadLocked(m_shared, m_state, [](const State& state) { return state.lastRequest; });
+    return CopyLocked(m_shared, m_state, &State::lastRequest);
 }
 int SimEncoder::RequestCount(int32_t code) const
 {
@@ -111,11 +126,11 @@
 }
 std::vector<uint8_t> SimEncoder::LastSearchRequest() const
 {
-    return ReadLocked(m_shared, m_state, [](const State& state) { return state.lastSearch; });
+    return CopyLocked(m_shared, m_state, &State::lastSearch);
 }
 bool SimEncoder::TsRunning() const
 {
-    return ReadLocked(m_shared, m_state, [](const State& state) { return state.tsRunning; });
+    return CopyLocked(m_shared, m_state, &State::tsRunning);
 }
 
 bool SimEncoder::WaitForRequests(size_t count, int timeoutMs) const
